In the CCNodeLoaderValues tests, checking one sample value under one name takes more text than the check itself. EveryTypeHandsItsValue and UnknownNamesOfKnownTypesAreUnexpected each spell out the same callback to build the document. The choice between one expected line and no lines is written out as a long conditional wherever it is needed. The "color" check repeats the whole loop body above it for one more type and name. Please simplify these tests so that each case states only its type, name and expected output. Every existing check must stay as strict as it is.

The tests that read a single property share a small amount of work but each writes it out in full. To read a sample value under a name, a test calls oneProperty with the type, the name and a lambda that calls rztest::writeSampleValue with that same type. This happens once in EveryTypeHandsItsValue and twice in UnknownNamesOfKnownTypesAreUnexpected. The type therefore appears twice in every such call, and nothing but care keeps the two in step. If they ever differed, the property head would announce one type and the value bytes would belong to another.

The second repetition is in the expectations. When a case expects either one line or no output, the test picks between a vector holding that line and an empty vector. That conditional names std::vector<std::string> twice, and it stands three times: for r.calls and r.log in EveryTypeHandsItsValue, and for r.log in SizeTypes. The reader has to parse the whole expression to learn something simple, namely that an empty text means no lines.

The third repetition is structural. UnknownNamesOfKnownTypesAreUnexpected loops over six types, all under the name "Position", and then repeats the loop body by hand for kSampleColor3 under "color". The body is the same: a pool scope, a read, a check that the root exists, and a comparison of the log with one unexpected-property line. Only the type and the name differ, so this is a table with two columns whose last row is written as code.

I add two small helpers to the unnamed namespace. sampleProperty takes a type and a name and passes the type to both oneProperty and writeSampleValue, so the two cannot disagree. lineOrNone turns a text into the expected list, empty for an empty text. I keep oneProperty as it is, because SizeTypes passes its own value callback to it in order to vary the size type. Giving oneProperty a default callback would also be possible, but a separate name makes it clear at the call that the sample value is used.

For the unexpected names I use the Case table that the other tests in these lines already follow, with a type and a name per row. Nesting a loop over names inside the loop over types would be shorter, but it would pair "color" with types it is not meant for. The explicit rows keep exactly the seven pairs that are checked today. The two remarks, about the capital P and about the base loader taking no colour, move next to the rows they explain.

Two inputs show that the expectations do not move. For a case in EveryTypeHandsItsValue with c.call "" and c.bUnexpected false, both present conditionals give an empty vector, and lineOrNone("") gives an empty vector as well. For kSampleSize under "Position", the present loop expects the single line "Engine: Unexpected property: 'Position'!". The new row passes "Position" to unexpected and expects that same single line. The kSampleColor3 row likewise still expects "Engine: Unexpected property: 'color'!" and nothing else.

One detail needs care in lineOrNone. Two of the present conditionals test the first character of a C string, while the helper tests whether a std::string is empty. For the non-null literals in these tables the two agree. In the r.log comparison the conditional now yields either unexpected(name) or "", and the literal converts to std::string, so the expression is valid. The helper cannot express a captured line that is itself empty, but the present conditionals cannot either, so no case loses anything.

These are tests, so what has to be pinned down is that none of them becomes weaker. Every comparison stays an exact EXPECT_EQ on the whole list of lines, and the root is still asserted before the log is compared. Each pair in the table still gets its own PoolScope, as both the loop and the separate colour check have today. The only visible difference is in failure messages: the root check in the unexpected-name test now prints the type, and so does the log check for the colour row. No header is needed, since the helpers use only types and functions that this code already uses.

@@ -70,6 +70,11 @@
     });
 }
 
+// One property of the sample type under the name, with that type's sample value.
+Bytes sampleProperty(uint32_t type, const std::string& name) {
+    return oneProperty(type, name, [type](CCBFileWriter& w) { rztest::writeSampleValue(w, type); });
+}
+
 // root is null when reading fails. The reader is kept so tests can reach its animation manager
 // afterwards. log holds the stdout lines of the read, and hook holds the lines the log-hook
 // capture collected.
@@ -113,6 +118,11 @@
 // The exact stdout line the base handler prints for a name it does not take. The comparisons below
 // need it letter for letter.
 std::string unexpected(const std::string& name) { return "Engine: Unexpected property: '" + name + "'!"; }
+
+// The expected lines where there is at most one: just `line`, or no lines when it is "".
+std::vector<std::string> lineOrNone(const std::string& line) {
+    return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+}
 
 }  // namespace
 
@@ -161,14 +171,12 @@
     for (const Case& c : cases) {
         rztest::PoolScope pool;
         const std::string name = rztest::samplePropertyName(c.type);
-        const Read r =
-            readWith(oneProperty(c.type, name, [&](CCBFileWriter& w) { rztest::writeSampleValue(w, c.type); }));
+        const Read r = readWith(sampleProperty(c.type, name));
         ASSERT_NE(r.root, nullptr) << name;
         // An empty call string stands for "nothing recorded". Otherwise exactly that single line
         // is expected, with no extra calls.
-        EXPECT_EQ(r.calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << name;
-        EXPECT_EQ(r.log, c.bUnexpected ? std::vector<std::string>{unexpected(name)} : std::vector<std::string>{})
-            << name;
+        EXPECT_EQ(r.calls, lineOrNone(c.call)) << name;
+        EXPECT_EQ(r.log, lineOrNone(c.bUnexpected ? unexpected(name) : "")) << name;
     }
 }
 
@@ -200,7 +208,7 @@
         // cut.
         EXPECT_EQ(r.root->getContentSize().width, c.w) << c.sizeType;
         EXPECT_EQ(r.root->getContentSize().height, c.h) << c.sizeType;
-        EXPECT_EQ(r.log, *c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{}) << c.sizeType;
+        EXPECT_EQ(r.log, lineOrNone(c.log)) << c.sizeType;
     }
 }
 
@@ -304,22 +312,27 @@
 
 // Names the base does not know, given to the types that set a node property.
 TEST(CCNodeLoaderValues, UnknownNamesOfKnownTypesAreUnexpected) {
-    // Each of these types gets the name "Position" with a capital P. Even for the position type,
-    // that is not the name the base takes, so every one must print the unexpected line.
-    for (uint32_t type : {rztest::kSamplePosition, rztest::kSampleSize, rztest::kSamplePoint, rztest::kSampleScaleLock,
-                          rztest::kSampleDegrees, rztest::kSampleFloatXY}) {
+    // Every case must print the unexpected line for its name.
+    struct Case {
+        uint32_t type;
+        const char* name;
+    } cases[] = {
+        // With a capital P this is not the name the base takes, even for the position type.
+        {rztest::kSamplePosition, "Position"},
+        {rztest::kSampleSize, "Position"},
+        {rztest::kSamplePoint, "Position"},
+        {rztest::kSampleScaleLock, "Position"},
+        {rztest::kSampleDegrees, "Position"},
+        {rztest::kSampleFloatXY, "Position"},
+        // The base loader takes no colour: a plain node's "color" is unexpected too.
+        {rztest::kSampleColor3, "color"},
+    };
+    for (const Case& c : cases) {
         rztest::PoolScope pool;
-        const Read r =
-            readWith(oneProperty(type, "Position", [&](CCBFileWriter& w) { rztest::writeSampleValue(w, type); }));
-        ASSERT_NE(r.root, nullptr);
-        EXPECT_EQ(r.log, std::vector<std::string>{unexpected("Position")}) << type;
-    }
-    // The base loader takes no colour: a plain node's "color" is unexpected too.
-    rztest::PoolScope pool;
-    const Read r = readWith(oneProperty(rztest::kSampleColor3, "color",
-                                        [](CCBFileWriter& w) { rztest::writeSampleValue(w, rztest::kSampleColor3); }));
-    ASSERT_NE(r.root, nullptr);
-    EXPECT_EQ(r.log, std::vector<std::string>{unexpected("color")});
+        const Read r = readWith(sampleProperty(c.type, c.name));
+        ASSERT_NE(r.root, nullptr) << c.type;
+        EXPECT_EQ(r.log, std::vector<std::string>{unexpected(c.name)}) << c.type;
+    }
 }
 
 TEST(CCNodeLoaderValues, CustomProperties) {
